BothMovingV2 spells out the same few rules by hand in several functions. These are how a car's damage state is found from its root, when another car counts as dead, when the agent is missing or switched off, how the agent is sent to an entity's position, and how a vector is made horizontal. A change to one of these rules has to be repeated in each copy, and a missed copy would make the bots' chasing and steering inconsistent. State each of these rules once and have the functions share it. Bot behaviour must stay exactly as it is.

The functions of this script are short, but much of their length is repeated lookup code. OwnHealth and OwnCarDead begin with the same two lines, which resolve _thisParent and ask it for its ParentCalculater. CarOfBody makes the same root-to-component step a third time, starting from body.parent(). The three copies agree today, so this is no bug. It is a rule without a home.

The rule for a dead target is stated twice as well. CarDead says that a body without a car, or with a car whose _dieForUi is set, is dead, and ChaseGoesOn uses it. StartChases does not call CarDead, because it also needs the car's attachedCount, so it writes `!car || car->_dieForUi` out again. If the two ever differed, a bot could start a chase that ChaseGoesOn refuses in the same frame, or continue one that it would never start.

Both callers really ask for the car if it is alive. I therefore replace CarOfBody and CarDead with LivingCarOfBody, which returns the ParentCalculater of a living car and null otherwise. StartChases then tests one pointer before comparing health, and ChaseGoesOn uses the same pointer as its condition. The root-to-component step moves into CarOfRoot, which accepts a null root, so body.parent() and _thisParent.get() can both be passed to it directly.

The bot's own car must not go through LivingCarOfBody. OwnCarDead returns `car && car->_dieForUi`, so a missing ParentCalculater means "not dead", whereas for a target it means "not chaseable". Merging the two would make a body without _thisParent set count as dead. OwnHealth also reads attachedCount without looking at _dieForUi. For these reasons the two functions share only CarOfRoot and keep their own return lines.

The agent guard is the most frequent repetition. TargetMoving, MoveToRandomPoint, SmoothRotate and FollowAgentHeading each fetch agent.get() and return if it is null or not enabled. EnabledAgent does the fetch and the check together and returns null in either case, so each of the four functions needs only a null test. In TargetMoving the target test stays beside it, and the timer still advances only after both tests have passed.

I considered dropping these guards, since the frame code probably checks the agent before it calls any of the four. That would tie them to the order of calls elsewhere in the class, and a later caller could dereference a null agent. The guards cost almost nothing, so I keep them and only remove the repeated wording. Slide is a different case: it tests only for null, because NavAgent::Move is documented to work while the agent is disabled. It must not use EnabledAgent.

TargetMoving and MoveToRandomPoint also end alike: each stores an entity's position in randomDestination and passes it to SetDestination. SendTo does both steps for a given agent and entity and returns the point, which the caller stores. The stored value is still the entity's raw position and not the agent's own destination(), which NavAgent moves onto the mesh. The bool from SetDestination is ignored today, and it stays ignored.

The horizontal projection appears three times: in KnockBack, for the agent's velocity in FollowAgentHeading, and for the direction to the destination in the same function. Horizontal gives it a name. SmoothRotate and FollowAgentHeading also take the dot product of a vector with itself three times in all, and SquaredLength says what that is. I keep the squared comparisons as they are, because switching to real lengths could change results right at a threshold.

FollowAgentHeading gains the most from this. At present it builds flat from velocity, then may overwrite it through a second local, toDestination. With Horizontal, the variable becomes heading: first the agent's horizontal velocity, then the horizontal way to the destination if the velocity is too small. The negated form `!(a > b)` has to survive, since a NaN makes every comparison false. Writing `a <= b` would let a NaN velocity pass the first test, where today it falls back to the destination.

An example for that function: the velocity is (0, 0, 0) and the destination lies (3, 1, 4) away from the body. Today flat starts as zero, fails the first test, becomes (3, 0, 4) with a squared length of 25, and the body turns towards it. The new lines produce the same heading and the same 25. If the destination is exactly on the body, the second vector is zero as well, its squared length does not exceed 1e-6, and the function returns without turning in both versions.

KnockBack assigns the member first and then resets it to zero if x or z is not finite. I build the horizontal shove in a local and assign once. A velocity of (3, 5, 4) gives (3, 0, 4) before and after, and a velocity whose x is NaN gives zero before and after. A y that is not finite is discarded in both versions, because only x and z are tested. The weapon code passes a shove scaled by the fixed time step to this function, and it keeps getting the same result.

For StartChases, take a bot with 40 attached details and a candidate that passes the distance and targetMoving test. A living candidate with 40 details is chased and one with 41 is skipped, as today, because the comparison `ownHealth < car->attachedCount()` does not change. A candidate whose _dieForUi is set is skipped whatever its count. Today the second operand of the condition does that, and afterwards the null pointer from LivingCarOfBody does it.

The helpers belong in the anonymous namespace that already holds CarOfBody and CarDead. None of them needs private state: the agent, the entity and the vectors come in as arguments, and the member functions still do every write to randomDestination and knockBack_. Private member functions would mean changing the class declaration for something only this file uses. The public functions and their signatures stay as they are, so no other file has to follow.

Tests should pin down the places where a merge could have gone wrong. One is a bot with no ParentCalculater of its own, which must not be treated as dead. Another is a candidate without a ParentCalculater, which must not be chased. A third is a chased car that dies, after which the chase must end. For KnockBack, a finite shove with a vertical part and one with a NaN in x are enough, read back through knockBack(). Existing checks should pass unchanged, since no result is meant to differ.

@@ -16,16 +16,35 @@
 
 namespace {
 
-// The damage state of the car whose body is `body` (the body's parent is the car root).
-const ParentCalculater* CarOfBody(const Entity& body) {
-    const Entity* root = body.parent();
+// The damage state on a car's root; null without a root or without that component.
+const ParentCalculater* CarOfRoot(const Entity* root) {
     return root ? root->Get<ParentCalculater>() : nullptr;
 }
 
-bool CarDead(const Entity& body) {
-    const ParentCalculater* car = CarOfBody(body);
-    return !car || car->_dieForUi;
-}
+// The damage state of the car whose body is `body` (the body's parent is the car root);
+// null for a dead car, as for a body without a car.
+const ParentCalculater* LivingCarOfBody(const Entity& body) {
+    const ParentCalculater* car = CarOfRoot(body.parent());
+    return car && !car->_dieForUi ? car : nullptr;
+}
+
+// The agent while it is switched on; null when it is missing or switched off.
+engine::NavAgent* EnabledAgent(const engine::Ref<engine::NavAgent>& agent) {
+    engine::NavAgent* nav = agent.get();
+    return nav && nav->enabled() ? nav : nullptr;
+}
+
+// Sends the agent to where `goal` is now and returns that point.
+Vector3 SendTo(engine::NavAgent& nav, const Entity& goal) {
+    const Vector3 point = goal.transform().position();
+    nav.SetDestination(point);
+    return point;
+}
+
+// `v` without its vertical part.
+Vector3 Horizontal(const Vector3& v) { return {v.x, 0, v.z}; }
+
+float SquaredLength(const Vector3& v) { return glm::dot(v, v); }
 
 }  // namespace
 
@@ -54,14 +73,13 @@
 }
 
 int BothMovingV2::OwnHealth() const {
-    const Entity* root = _thisParent.get();
-    const ParentCalculater* car = root ? root->Get<ParentCalculater>() : nullptr;
+    const ParentCalculater* car = CarOfRoot(_thisParent.get());
     return car ? car->attachedCount() : 0;
 }
 
+// A body without a car of its own does not count as dead.
 bool BothMovingV2::OwnCarDead() const {
-    const Entity* root = _thisParent.get();
-    const ParentCalculater* car = root ? root->Get<ParentCalculater>() : nullptr;
+    const ParentCalculater* car = CarOfRoot(_thisParent.get());
     return car && car->_dieForUi;
 }
 
@@ -106,8 +124,8 @@
 }
 
 void BothMovingV2::KnockBack(const Vector3& velocity) {
-    knockBack_ = {velocity.x, 0, velocity.z};
-    if (!std::isfinite(knockBack_.x) || !std::isfinite(knockBack_.z)) knockBack_ = Vector3(0);
+    const Vector3 shove = Horizontal(velocity);
+    knockBack_ = std::isfinite(shove.x) && std::isfinite(shove.z) ? shove : Vector3(0);
 }
 
 // The mesh stops the slide at walls and obstacles; a body that finds no mesh under it ends
@@ -132,8 +150,8 @@
         if (!p) continue;
         distance = glm::distance(own, p->transform().position());
         if (!(distance < kChaseDistance) || !targetMoving) continue;
-        const ParentCalculater* car = CarOfBody(*p);
-        if (!car || car->_dieForUi || ownHealth < car->attachedCount()) continue;
+        const ParentCalculater* car = LivingCarOfBody(*p);
+        if (!car || ownHealth < car->attachedCount()) continue;
         _mainTarget = p;
         targetMoving = false;
         StartRoutine(DelayTargetMoingTrue());
@@ -142,21 +160,20 @@
 
 bool BothMovingV2::ChaseGoesOn() const {
     const Entity* target = _mainTarget.get();
-    return distance < kChaseDistance && timer < kChaseBudget && target && !CarDead(*target);
+    return distance < kChaseDistance && timer < kChaseBudget && target && LivingCarOfBody(*target);
 }
 
 void BothMovingV2::TargetMoving() {
-    engine::NavAgent* nav = agent.get();
+    engine::NavAgent* nav = EnabledAgent(agent);
     const Entity* target = _mainTarget.get();
-    if (!target || !nav || !nav->enabled()) return;
+    if (!target || !nav) return;
     timer += engine::Time::deltaTime();
-    randomDestination = target->transform().position();
-    nav->SetDestination(randomDestination);
+    randomDestination = SendTo(*nav, *target);
 }
 
 void BothMovingV2::MoveToRandomPoint() {
-    engine::NavAgent* nav = agent.get();
-    if (!nav || !nav->enabled()) return;
+    engine::NavAgent* nav = EnabledAgent(agent);
+    if (!nav) return;
     if (_waypointList.empty()) {
         engine::Log::Warning("Move points list is empty.");
         return;
@@ -166,15 +183,14 @@
     // A waypoint destroyed since the start leaves the destination as it was.
     const Entity* waypoint = _waypointList[static_cast<size_t>(index)].get();
     if (!waypoint) return;
-    randomDestination = waypoint->transform().position();
-    nav->SetDestination(randomDestination);
+    randomDestination = SendTo(*nav, *waypoint);
 }
 
 void BothMovingV2::SmoothRotate() {
-    engine::NavAgent* nav = agent.get();
-    if (!nav || !nav->enabled()) return;
+    engine::NavAgent* nav = EnabledAgent(agent);
+    if (!nav) return;
     const Vector3 velocity = nav->velocity();
-    const bool moving = glm::dot(velocity, velocity) > 0.01f;
+    const bool moving = SquaredLength(velocity) > 0.01f;
     // A crowd agent held to the turning speed moves at 0.1 or less, so the moving test alone
     // would hold a slowed car at that speed for good.
     if (moving || nav->speed == kTurningSpeed) nav->speed = angle > kSharpTurn ? kTurningSpeed : kCruiseSpeed;
@@ -187,16 +203,14 @@
 // turned here, at the agent's angular speed: to face where its agent goes, or, while slowed
 // for a sharp turn, towards its destination, so that the turn ends and the car speeds up.
 void BothMovingV2::FollowAgentHeading() {
-    engine::NavAgent* nav = agent.get();
-    if (!nav || !nav->enabled()) return;
-    const Vector3 velocity = nav->velocity();
-    Vector3 flat(velocity.x, 0, velocity.z);
-    if (!(glm::dot(flat, flat) > kTurningSpeed * kTurningSpeed)) {
-        const Vector3 toDestination = randomDestination - transform().position();
-        flat = {toDestination.x, 0, toDestination.z};
-    }
-    if (!(glm::dot(flat, flat) > 1e-6f)) return;
-    transform().SetRotation(math::RotateTowards(transform().rotation(), math::LookRotation(flat),
+    engine::NavAgent* nav = EnabledAgent(agent);
+    if (!nav) return;
+    Vector3 heading = Horizontal(nav->velocity());
+    if (!(SquaredLength(heading) > kTurningSpeed * kTurningSpeed)) {
+        heading = Horizontal(randomDestination - transform().position());
+    }
+    if (!(SquaredLength(heading) > 1e-6f)) return;
+    transform().SetRotation(math::RotateTowards(transform().rotation(), math::LookRotation(heading),
                                                 nav->angularSpeed * engine::Time::deltaTime()));
 }
 
